In the construction code, the handling of an element's '#'-joined properties is written out again for each kind. Removing a line, abaque, parallel or moment repeats the same steps: read the properties, erase them, lower the counter and decide which text id to return. Clearing those four kinds repeats another sequence. Tangents, reference points and parallels also carry their own index checks when their properties are read or set. Each of these rules should be stated in one place, so that a correction cannot miss a kind. Returned ids, stored texts and the handling of bad indexes must stay exactly as they are.

The four removal methods, RemoveDroite, RemoveAbaque, RemoveParallele and RemoveMoment, all follow one recipe. They declare a colour, a width, a display mode, a text id and one or two names, fill them through the matching GetProprietes method, erase the arrays, lower the counter and return the text id only for certain display modes. Only the display mode and the text id matter to the result. The other variables exist just because the getter demands them.

That recipe depends on an order that is easy to break. The properties have to be read before the erasure, because index i designates the next element afterwards. RemoveDroite and RemoveParallele each carry a comment to say so, while RemoveAbaque and RemoveMoment depend on the same order without a word. A rule that needs a reminder in some copies and lacks it in others is better enforced by one function that does both steps.

The clearing methods have the same trouble. ClearDroites, ClearAbaques, ClearParalleles and ClearMoments empty the list they receive, loop up to the counter, keep every text id that is not negative, then clear the property strings and set the counter to 0. The ids live in the strings being cleared, so the order matters here as well, and only ClearDroites and ClearAbaques mention it.

The third repetition is the index check on properties. The tangent, reference point and parallel accessors test Valide and the array size by hand, then index the vector. ProprietesAt already makes exactly that pair of tests and gives a pointer or null, so these accessors can rely on it and drop their own versions of the condition.

I therefore want helpers in the unnamed namespace, next to ProprietesAt. RetirerProprietes reads the display mode and the text id of element i, erases its properties, lowers the counter and returns the id to take off the page. ViderProprietes gathers the ids, then clears the strings and resets the counter. EcrireTrait and LireTrait handle the two-field colour and width text shared by tangents and reference points.

The coordinate arrays stay with the methods. A line takes two values per element, with two sets of coefficients beside them, whereas a parallel has a single distance. A helper that also received those arrays would need a list of vectors with a stride for each, and the call would be harder to read than the Erase lines it replaced. The property strings and the counter are what the four kinds treat in the same way, so that is where I draw the boundary.

Another route would be to regroup each kind into a structure holding its values, its properties and its counter. That would be a deeper cleanup, but the vectors and counters are public members that other files may use directly, and the header would have to change with them. Helpers that take a vector and a counter by reference give most of the benefit without altering any declaration.

The set of display modes that report a text has to remain a parameter, since abaques differ from the rest. They return the id for modes 3 and 5, while lines, parallels and moments do so for mode 3 only. RetirerProprietes receives the modes as an initializer list, so RemoveAbaque passes 3 and 5 and the others pass 3. The difference then shows at the call, and the comment explaining it stays beside it in RemoveAbaque.

Take a line whose properties are "255#2#3#12#x#y". Today RemoveDroite reads display 3 and text id 12, erases the line and returns 12. With RetirerProprietes, field 2 gives 3, which is in the list, so field 3 gives the same 12. If the display field is 1 instead, both versions return -1, yet ClearDroites still hands back 12, because clearing ignores the display mode. An abaque in mode 5 with id 7 returns 7, whereas a line in mode 5 with the same id returns -1.

An empty display field deserves a check, because its default differs between kinds: 0 for parallels and, through LireSixChamps, 1 for the others. RetirerProprietes can use 0 for all of them, since neither 0 nor 1 is among the modes passed and the result is -1 either way. The properties getters keep their own defaults, so a parallel with an empty display field still reads as 0.

If the property array is shorter than the counter, the present removal gets nothing from the getter, keeps its initial display 0 and returns -1, yet it still lowers the counter. The helper behaves in the same way: ProprietesAt gives null, the id stays -1, Erase leaves a range past the end alone, and the counter goes down. An index outside the counter is still rejected by the Valide test at the top of each removal, before any array is touched, which is why the helper does not repeat that test.

Clearing keeps its contract towards the caller. The list is emptied first and then holds the ids of one kind only. AxesEtude.cpp clears lines, abaques, parallels and moments one after the other with the same list, so appending to the list instead would change what it receives. ViderProprietes resets the counter itself, which means each method must leave that to it and clear only its coordinate arrays.

For tangents and reference points, a stored "255#2" reads as colour 255 and width 2 before and after, and writing those values gives "255#2" again. A bad index still returns false with the outputs untouched, because LireTrait stops on a null pointer. SetProprietesParallele goes on writing five fields, since storing an empty sixth one would change the text kept in files for no gain.

A test should pin down the points where a shared helper could blur a difference between kinds. It should remove an abaque in modes 3, 5 and 2, and a line, a parallel and a moment in modes 3 and 5, checking the returned id each time. It should also remove the first of two elements with different ids, which proves that the id is read before the erasure. Finally, it should clear a kind into a list that already holds a value, with one element whose id is -1, and expect only the ids that are not negative.

@@ -227,6 +227,58 @@
     return Valide(i, n) && std::size_t(i) < liste.size() ? &liste[std::size_t(i)] : nullptr;
 }
 
+// Takes element i out of the properties and the counter of its kind. Returns the id of the text the
+// caller has to take off the page: the stored id when the display mode is one of modes, else -1.
+// The caller has already checked i against nb, and erases the element's values from the other
+// arrays of the kind itself.
+int RetirerProprietes(std::vector<std::string>& proprietes, int& nb, int i,
+                      std::initializer_list<int> modes) {
+    int texteId = -1;
+    // Read before the erasure: afterwards index i would designate the next element.
+    if (const std::string* texte = ProprietesAt(proprietes, nb, i)) {
+        // The default kept for an empty field doesn't depend on the kind here: neither 0 nor 1 is
+        // ever among the modes passed.
+        const int affichage = ChampEntier(*texte, 2, 0);
+        for (const int mode : modes)
+            if (affichage == mode) texteId = ChampEntier(*texte, 3, -1);
+    }
+    Erase(proprietes, std::size_t(i));
+    --nb;
+    return texteId;
+}
+
+// Empties the properties of a kind and sets its counter to 0. texteIds is emptied first, then
+// receives every text id that isn't negative, whatever the display mode. The other arrays of the
+// kind are left to the caller.
+void ViderProprietes(std::vector<std::string>& proprietes, int& nb, std::vector<int>& texteIds) {
+    texteIds.clear();
+    // The ids live in the properties strings, so they are gathered before the strings are cleared
+    // and while the counter still holds.
+    for (int i = 0; i < nb; ++i) {
+        const std::string* texte = ProprietesAt(proprietes, nb, i);
+        if (!texte) break;
+        if (const int id = ChampEntier(*texte, 3, -1); id >= 0) texteIds.push_back(id);
+    }
+    proprietes.clear();
+    nb = 0;
+}
+
+// The two fields of tangents and reference points, colour#width: they have no text or names.
+std::string EcrireTrait(COLORREF couleur, int epaisseur) {
+    return Joindre({FormatEntier(static_cast<int>(couleur)), FormatEntier(epaisseur)});
+}
+
+// Reads what EcrireTrait writes. On a null pointer the outputs are left untouched.
+bool LireTrait(const std::string* texte, COLORREF& couleur, int& epaisseur) {
+    if (!texte) return false;
+    // Only the colour and width of the result are used, so the display default passed has no
+    // effect.
+    const Proprietes p = Lire(*texte, 0);
+    couleur = p.couleur;
+    epaisseur = p.epaisseur;
+    return true;
+}
+
 // The six fields of lines, abaques and moments (display 1 when the field is empty).
 bool LireSixChamps(const std::string* texte, COLORREF& couleur, int& epaisseur, int& affichage, int& texteId,
                    std::string& nom1, std::string& nom2) {
@@ -359,11 +411,6 @@
 // remove: bad index, or a display mode other than 3.
 int CConstruction::RemoveDroite(int i) {
     if (!Valide(i, m_nbDroites)) return -1;
-    COLORREF couleur = 0;
-    int epaisseur = 1, affichage = 0, texteId = -1;
-    std::string x, y;
-    // Must run before the erasures below: afterwards index i would designate the next line.
-    GetProprietesDroite(i, couleur, epaisseur, affichage, texteId, x, y);
     const std::size_t k = std::size_t(i);
     Erase(m_droiteX, 2 * k, 2);
     Erase(m_droiteY, 2 * k, 2);
@@ -371,28 +418,20 @@
         Erase(m_droitePentes[ligne], k);
         Erase(m_droiteOrdonnees[ligne], k);
     }
-    Erase(m_droiteProprietes, k);
-    --m_nbDroites;
-    return affichage == 3 ? texteId : -1;
+    return RetirerProprietes(m_droiteProprietes, m_nbDroites, i, {3});
 }
 
 // Gives back the ids of all the lines' texts so that the caller can remove them from the page. The
 // list received is emptied first: a caller clearing several kinds in turn must save each result
 // before passing the same vector again.
 void CConstruction::ClearDroites(std::vector<int>& texteIds) {
-    texteIds.clear();
-    // The ids live in the properties strings, so they are gathered before the arrays are emptied
-    // and while the counter still holds.
-    for (int i = 0; i < m_nbDroites; ++i)
-        if (const int id = GetTexteIdDroite(i); id >= 0) texteIds.push_back(id);
+    ViderProprietes(m_droiteProprietes, m_nbDroites, texteIds);
     m_droiteX.clear();
     m_droiteY.clear();
     for (std::size_t ligne = 0; ligne < 2; ++ligne) {
         m_droitePentes[ligne].clear();
         m_droiteOrdonnees[ligne].clear();
     }
-    m_droiteProprietes.clear();
-    m_nbDroites = 0;
 }
 
 // Three points per tangent, at 3i, 3i + 1 and 3i + 2. The properties have two fields only, colour
@@ -452,18 +491,12 @@
 }
 
 void CConstruction::SetProprietesTangente(int i, COLORREF couleur, int epaisseur) {
-    if (!Valide(i, m_nbTangentes) || std::size_t(i) >= m_tangenteProprietes.size()) return;
-    m_tangenteProprietes[std::size_t(i)] = Joindre({FormatEntier(int(couleur)), FormatEntier(epaisseur)});
+    if (std::string* texte = ProprietesAt(m_tangenteProprietes, m_nbTangentes, i))
+        *texte = EcrireTrait(couleur, epaisseur);
 }
 
 bool CConstruction::GetProprietesTangente(int i, COLORREF& couleur, int& epaisseur) const {
-    if (!Valide(i, m_nbTangentes) || std::size_t(i) >= m_tangenteProprietes.size()) return false;
-    // The string holds two fields; only the colour and width of the result are used here, so the
-    // display default passed has no effect.
-    const Proprietes p = Lire(m_tangenteProprietes[std::size_t(i)], 0);
-    couleur = p.couleur;
-    epaisseur = p.epaisseur;
-    return true;
+    return LireTrait(ProprietesAt(m_tangenteProprietes, m_nbTangentes, i), couleur, epaisseur);
 }
 
 // One point per element, so every array is indexed by i directly. As for tangents, the properties
@@ -507,16 +540,12 @@
 
 // Rewrites the whole string, which loses nothing since a reference point stores no other field.
 void CConstruction::SetProprietesRappel(int i, COLORREF couleur, int epaisseur) {
-    if (!Valide(i, m_nbRappels) || std::size_t(i) >= m_rappelProprietes.size()) return;
-    m_rappelProprietes[std::size_t(i)] = Joindre({FormatEntier(int(couleur)), FormatEntier(epaisseur)});
+    if (std::string* texte = ProprietesAt(m_rappelProprietes, m_nbRappels, i))
+        *texte = EcrireTrait(couleur, epaisseur);
 }
 
 bool CConstruction::GetProprietesRappel(int i, COLORREF& couleur, int& epaisseur) const {
-    if (!Valide(i, m_nbRappels) || std::size_t(i) >= m_rappelProprietes.size()) return false;
-    const Proprietes p = Lire(m_rappelProprietes[std::size_t(i)], 0);
-    couleur = p.couleur;
-    epaisseur = p.epaisseur;
-    return true;
+    return LireTrait(ProprietesAt(m_rappelProprietes, m_nbRappels, i), couleur, epaisseur);
 }
 
 // A new abaque starts in display 2 with no abscissa name and "pente" as the name of its slope.
@@ -588,29 +617,19 @@
 
 int CConstruction::RemoveAbaque(int i) {
     if (!Valide(i, m_nbAbaques)) return -1;
-    COLORREF couleur = 0;
-    int epaisseur = 1, affichage = 0, texteId = -1;
-    std::string a, b;
-    GetProprietesAbaque(i, couleur, epaisseur, affichage, texteId, a, b);
     Erase(m_abaqueX, std::size_t(i));
     Erase(m_abaqueY, std::size_t(i));
-    Erase(m_abaqueProprietes, std::size_t(i));
-    --m_nbAbaques;
     // Two modes report a text here, 3 for the slope form and 5 for the p(O2) form, whereas lines,
     // parallels and moments have only mode 3.
-    return affichage == 3 || affichage == 5 ? texteId : -1;
+    return RetirerProprietes(m_abaqueProprietes, m_nbAbaques, i, {3, 5});
 }
 
 // Collects every id that isn't negative, whatever the display mode, before the strings that hold
 // them are cleared.
 void CConstruction::ClearAbaques(std::vector<int>& texteIds) {
-    texteIds.clear();
-    for (int i = 0; i < m_nbAbaques; ++i)
-        if (const int id = GetTexteIdAbaque(i); id >= 0) texteIds.push_back(id);
+    ViderProprietes(m_abaqueProprietes, m_nbAbaques, texteIds);
     m_abaqueX.clear();
     m_abaqueY.clear();
-    m_abaqueProprietes.clear();
-    m_nbAbaques = 0;
 }
 
 // A parallel is stored as one distance, with no point. It starts in display 0, the same value its
@@ -636,16 +655,16 @@
 // field 4 and doesn't use the sixth field.
 void CConstruction::SetProprietesParallele(int i, COLORREF couleur, int epaisseur, int affichage, int texteId,
                                            const std::string& nom) {
-    if (!Valide(i, m_nbParalleles) || std::size_t(i) >= m_paralleleProprietes.size()) return;
-    m_paralleleProprietes[std::size_t(i)] =
-        Joindre({FormatEntier(int(couleur)), FormatEntier(epaisseur), FormatEntier(affichage),
-                 FormatEntier(texteId), SansDiese(nom)});
+    if (std::string* texte = ProprietesAt(m_paralleleProprietes, m_nbParalleles, i))
+        *texte = Joindre({FormatEntier(int(couleur)), FormatEntier(epaisseur), FormatEntier(affichage),
+                          FormatEntier(texteId), SansDiese(nom)});
 }
 
 bool CConstruction::GetProprietesParallele(int i, COLORREF& couleur, int& epaisseur, int& affichage,
                                            int& texteId, std::string& nom) const {
-    if (!Valide(i, m_nbParalleles) || std::size_t(i) >= m_paralleleProprietes.size()) return false;
-    const Proprietes p = Lire(m_paralleleProprietes[std::size_t(i)], 0);
+    const std::string* texte = ProprietesAt(m_paralleleProprietes, m_nbParalleles, i);
+    if (!texte) return false;
+    const Proprietes p = Lire(*texte, 0);
     couleur = p.couleur;
     epaisseur = p.epaisseur;
     affichage = p.affichage;
@@ -655,8 +674,8 @@
 }
 
 int CConstruction::GetTexteIdParallele(int i) const {
-    if (!Valide(i, m_nbParalleles) || std::size_t(i) >= m_paralleleProprietes.size()) return -1;
-    return Lire(m_paralleleProprietes[std::size_t(i)], 0).texteId;
+    const std::string* texte = ProprietesAt(m_paralleleProprietes, m_nbParalleles, i);
+    return texte ? Lire(*texte, 0).texteId : -1;
 }
 
 // For a bad index both reads fail and leave the initial values, so the text is made from an empty
@@ -673,25 +692,13 @@
 
 int CConstruction::RemoveParallele(int i) {
     if (!Valide(i, m_nbParalleles)) return -1;
-    COLORREF couleur = 0;
-    int epaisseur = 1, affichage = 0, texteId = -1;
-    std::string nom;
-    // Read before erasing, as the display mode and the text id decide the value returned at the
-    // end.
-    GetProprietesParallele(i, couleur, epaisseur, affichage, texteId, nom);
     Erase(m_paralleleDistance, std::size_t(i));
-    Erase(m_paralleleProprietes, std::size_t(i));
-    --m_nbParalleles;
-    return affichage == 3 ? texteId : -1;
+    return RetirerProprietes(m_paralleleProprietes, m_nbParalleles, i, {3});
 }
 
 void CConstruction::ClearParalleles(std::vector<int>& texteIds) {
-    texteIds.clear();
-    for (int i = 0; i < m_nbParalleles; ++i)
-        if (const int id = GetTexteIdParallele(i); id >= 0) texteIds.push_back(id);
+    ViderProprietes(m_paralleleProprietes, m_nbParalleles, texteIds);
     m_paralleleDistance.clear();
-    m_paralleleProprietes.clear();
-    m_nbParalleles = 0;
 }
 
 // Stores a point and two bounds, x1 and x2, and appends to all five arrays at once so that index i
@@ -763,10 +770,6 @@
 
 int CConstruction::RemoveMoment(int i) {
     if (!Valide(i, m_nbMoments)) return -1;
-    COLORREF couleur = 0;
-    int epaisseur = 1, affichage = 0, texteId = -1;
-    std::string a, b;
-    GetProprietesMoment(i, couleur, epaisseur, affichage, texteId, a, b);
     const std::size_t k = std::size_t(i);
     Erase(m_momentX, k);
     Erase(m_momentY, k);
@@ -774,21 +777,15 @@
     // as they are.
     Erase(m_momentBornes[0], k);
     Erase(m_momentBornes[1], k);
-    Erase(m_momentProprietes, k);
-    --m_nbMoments;
-    return affichage == 3 ? texteId : -1;
+    return RetirerProprietes(m_momentProprietes, m_nbMoments, i, {3});
 }
 
 void CConstruction::ClearMoments(std::vector<int>& texteIds) {
-    texteIds.clear();
-    for (int i = 0; i < m_nbMoments; ++i)
-        if (const int id = GetTexteIdMoment(i); id >= 0) texteIds.push_back(id);
+    ViderProprietes(m_momentProprietes, m_nbMoments, texteIds);
     m_momentX.clear();
     m_momentY.clear();
     m_momentBornes[0].clear();
     m_momentBornes[1].clear();
-    m_momentProprietes.clear();
-    m_nbMoments = 0;
 }
 
 // Unless keepSeparate is set, a label whose text already exists isn't added: the existing one
